When SDL refuses something, the renderer often keeps the reason to itself. A window can drop to software rendering without saying why. A sprite whose texture cannot be made goes missing without a word. A screenshot can fail with no error line, or without naming the folder problem behind it. A nine-slice picture that cannot be composed is tried again on every draw, and a refused render target is painted over regardless. Each of these failures should be logged with its cause. Failed composing should be reported once per cached size, not every frame, and must leave the current target untouched.

The failures I care about here share one pattern: SDL returns null or a non-zero code, the code takes a quiet way out, and the text from `SDL_GetError()` is lost. I want to report each one where it happens, because SDL keeps a single current error text and a later call may replace it. The return types stay as they are, since `Renderer.h` is used widely and the callers already cope with null or false.

In `ForWindow`, when the accelerated attempt fails, the software attempt follows at once. If it succeeds, nobody learns why acceleration was refused. If it fails too, the "No renderer: " line carries whatever error text is current after the second attempt. I log a warning between the two attempts. I prefer that to joining both reasons into the final error, because that error only appears when both attempts fail, and the successful fallback is the case that most needs explaining. It is a warning because the game still runs.

`SaveScreenshot` has two gaps. The header promises false and an error line when the picture could not be written, yet a null `shot` returns false with no line. The `error_code` from `create_directories` is also dropped, and the present comment says so openly. A small local `fail` now logs the existing "could not be written" prefix with a reason, frees the surface and returns false. `SDL_FreeSurface` accepts null, so the same path serves the case where no surface was made.

I do not let a folder error end the screenshot by itself. Today a write that succeeds despite such an error counts as a success, and I want to keep that. The folder's message is therefore only added when `IMG_SavePNG` fails as well. Take the path `shots/a.png` where `shots` is an ordinary file. Today the line ends with SDL's text alone, which is probably just that the file could not be opened. Afterwards the same line ends with something like "(folder shots: Not a directory)", which points at the real mistake. The exact wording after the colon comes from the system.

`Texture` stores a null for a sprite whose texture could not be created, so the sprite is missing from then on and nothing explains it. One error line at the point of creation is enough: the null goes into `textures_`, and the lookup at the top returns it on later draws, so the line does not repeat. I include the sprite's key and its size, since an image larger than the renderer allows is a likely cause. A sprite with a null `surface` stays silent, because SDL was never asked for anything and its error text would be stale or empty.

`ComposeSliced` has the more harmful problem. It ignores the result of `SDL_SetRenderTarget`, and the next lines set the blend mode to none and clear to transparent black. If the switch is refused, that clear may land on whatever was being drawn before, which can be the screen. I now treat a refused switch like a texture that was not created: log it, put the previous target back, destroy the texture if there is one, and return null. The log call comes first, because restoring the target could overwrite the error text. The restore is needed because a failed switch may still leave SDL's record of the target changed.

Logging there would flood the log if `DrawSliced` stayed as it is. Its condition is `!slice.texture && ++slice.uses >= 2`, so an entry without a texture is composed again on every draw from the second one on. For a panel of 200 by 80 pixels whose texture is refused, `uses` goes 1, 2, 3, 4, and the second, third and fourth draws each try again. With the new condition, `uses` goes 1, 2 and stays at 2, so only the second draw tries and only one line appears.

I considered a separate failed flag in `Slice`, but that would change the header, and the counter can already express this. When composing succeeds, the texture is still made on the second draw, as before. The cost is that a brief failure is no longer retried by itself for that entry. That seems acceptable, because the size is then drawn directly, as a size seen once already is. A fresh entry starts with `uses` at 0, so it gets a new attempt, and `main.cpp` already calls `ForgetComposedSlices`, which probably gives that chance after render targets are lost.

In `ComposeSliced`, a null from `Texture` still returns without a line of its own, because `Texture` has already reported that sprite if SDL refused it. One broken sprite therefore does not produce two kinds of error for the same cause.

A test can pin down the screenshot case with `LogCapture` and a headless renderer: make an ordinary file, ask for a screenshot at a path below it, and expect false, one error line and the folder's name in that line. A normal screenshot should still return true and log no error. The refused texture and target are harder to provoke with the software renderer, though a sprite with an unusable surface might reach the `Texture` line. The existing nine-slice test should keep passing, since the successful path draws the same pixels.

@@ -58,8 +58,12 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Renderer* r =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-    // The fallback asks for no vsync, whatever the caller wanted.
-    if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!r) {
+        // Logged before the second attempt, which may replace SDL's error text.
+        Log::Warning(std::string("No accelerated renderer, trying software: ") + SDL_GetError());
+        // The fallback asks for no vsync, whatever the caller wanted.
+        r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!r) {
         Log::Error(std::string("No renderer: ") + SDL_GetError());
         return nullptr;
@@ -155,19 +159,25 @@
 bool Renderer::SaveScreenshot(const std::filesystem::path& path) {
     glm::ivec2 size = outputSize();
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!shot) return false;
-    bool ok =
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
-    if (ok) {
-        std::error_code ec;
-        // An error here is not reported by itself; if the folder is missing, writing the PNG fails
-        // and that is logged.
-        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-        ok = IMG_SavePNG(shot, path.string().c_str()) == 0;
-    }
-    if (!ok) Log::Error("Screenshot " + path.string() + " could not be written: " + SDL_GetError());
+    auto fail = [&](const std::string& reason) {
+        Log::Error("Screenshot " + path.string() + " could not be written: " + reason);
+        SDL_FreeSurface(shot);
+        return false;
+    };
+    if (!shot) return fail(std::string("no surface: ") + SDL_GetError());
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0)
+        return fail(std::string("the pixels could not be read: ") + SDL_GetError());
+    std::error_code ec;
+    // An error here does not end the attempt; it is named only when writing the PNG fails too,
+    // as the likely cause.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    if (IMG_SavePNG(shot, path.string().c_str()) != 0) {
+        std::string reason = SDL_GetError();
+        if (ec) reason += " (folder " + path.parent_path().string() + ": " + ec.message() + ")";
+        return fail(reason);
+    }
     SDL_FreeSurface(shot);
-    return ok;
+    return true;
 }
 
 void Renderer::SetClip(const UiRect* clip) {
@@ -198,6 +208,10 @@
 SDL_Texture* Renderer::Texture(const Sprite& sprite) {
     if (auto it = textures_.find(&sprite); it != textures_.end()) return it->second;
     SDL_Texture* tex = sprite.surface ? SDL_CreateTextureFromSurface(renderer_, sprite.surface) : nullptr;
+    // Without a surface SDL was not asked for anything and has no error to tell.
+    if (!tex && sprite.surface)
+        Log::Error("No texture for sprite " + sprite.key + " (" + std::to_string(sprite.width) + " x " +
+                   std::to_string(sprite.height) + "): " + SDL_GetError());
     if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     if (tex && sprite.opaque) opaque_.insert(tex);
     textures_[&sprite] = tex;
@@ -260,16 +274,23 @@
 }
 
 // Returns a new texture that DrawSliced stores in slices_, or null when the sprite has no texture
-// or SDL cannot make a target.
+// or SDL cannot make a target or switch to it. The last two are logged here; DrawSliced asks only
+// once per entry, so a failure does not fill the log.
 SDL_Texture* Renderer::ComposeSliced(const Sprite& sprite, glm::vec4 border, int w, int h) {
     SDL_Texture* src = Texture(sprite);
     if (!src) return nullptr;
     SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!tex) return nullptr;
     // This can run in the middle of an offscreen pass, so the target found here is put back
     // instead of the default one.
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, tex);
+    // After a refused switch the clear below could wipe the target in use, so nothing is drawn.
+    if (!tex || SDL_SetRenderTarget(renderer_, tex) != 0) {
+        Log::Error("No composed slices for sprite " + sprite.key + " at " + std::to_string(w) + " x " +
+                   std::to_string(h) + ": " + SDL_GetError());
+        SDL_SetRenderTarget(renderer_, previous);
+        if (tex) SDL_DestroyTexture(tex);
+        return nullptr;
+    }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
@@ -333,8 +354,9 @@
         it = slices_.emplace(key, Slice{}).first;
     }
     Slice& slice = it->second;
-    // a size seen once (a scale animation passing through) is drawn directly
-    if (!slice.texture && ++slice.uses >= 2) slice.texture = ComposeSliced(sprite, border, w, h);
+    // a size seen once (a scale animation passing through) is drawn directly; so is one that could
+    // not be composed, which is not tried again while its entry lasts
+    if (slice.uses < 2 && ++slice.uses == 2) slice.texture = ComposeSliced(sprite, border, w, h);
     if (slice.texture) {
         // placed where SDL's software renderer puts a float rectangle (cut, not rounded)
         SDL_SetTextureColorMod(slice.texture, Byte(color.r), Byte(color.g), Byte(color.b));
